Several APM command tests check that a command puts the SMI buffer's address into the CMOS bytes, but the capability query sent at attach has already put the same address there. A command that writes no address, or only part of it, would still find a valid one, and these tests would pass.

Make the address checks depend on the command under test: on the RTC route, on each parameterised route and when the command goes through the device node. Also cover several commands in a row, each of which must write the whole address again.

The tests that look at the CMOS address bytes run after an attach, and the attach already sends one command of its own, the capability query. That query takes the same route as the command under test and places the same SMI buffer address at the same offsets. In `Route`, `clear_port_log()` removes the query's port accesses before the test sends its command, but nothing removes the address bytes the query left in the bank. The `Attached` fixture is in the same position, because its `SetUp` ends right after `attach_on_rtc_route`.

As a result, the loops that compare the bank with `kAddress` cannot tell who wrote the bytes. The raise count does not help either. The simulated firmware reads the address from the bank on a raise and runs the command when it matches the driver's buffer, and a stale address matches just as well as a fresh one.

Concretely, `kSmiAddress` is 0x3C5A7100, so the four bytes from offset 0x70 are 00 71 5A 3C. Suppose `APMCommand` raised the interrupt without writing any of them. Today the bank still holds 00 71 5A 3C from the query, the raise finds the buffer, `raises()` reaches 2, and both checks in `AddressInRtcCmosAndTheRaise` pass. If the bytes are overwritten after the attach, the same faulty command leaves FF FF FF FF in place. The firmware model then reads 0xFFFFFFFF, counts a stray, and `raises()` stays at 1, so the byte comparison and the count both fail.

The fill value matters. Zero is the obvious choice, but the lowest byte of this address is 00, so a command that skipped only that byte would go unnoticed in a zeroed bank. None of the four address bytes is 0xFF, so with 0xFF each byte has to be written for the comparison to hold. I put that reason in the comment on the helper, because otherwise someone could easily change the value to zero.

I also considered checking the port log for index and data writes to the bank. That would tie the tests to the order and number of CMOS accesses, while the firmware only cares about what the bank holds when the interrupt is raised. Overwriting the bytes tests exactly that. `set_byte` changes the bank directly instead of going through a port, so it should not add entries to the log that the fixture promises is empty.

The overwrite belongs in `SetUp` for the fixture, so any test there whose command has to reach the firmware depends on an address of its own. `Route` needs it separately, because it attaches by itself and its bank is either the RTC one at 0x70 or the upper one at 0x38. I overwrite only the bank the route uses. The check on the other bank expects zeros and also catches a stray write made during the attach, so that bank has to stay untouched.

The device node test has the same gap. Its fake driver returns the buffer address in the request, and the library is meant to pick it up for the CMOS bytes, but the attach has already gone through the node and stored that address. I overwrite the bytes next to `requests.clear()` and compare them after the command, so the address returned for this command has to reach the bank. The comparison now appears in four tests, so one shared helper replaces the two loops, and its message names the byte that is wrong.

One case remains even with a clean start: a library that wrote the address for the first command after the attach and then assumed it was still there. A test that sends three commands and overwrites the bytes after each one covers it. The raise count must go 2, 3, 4, and the whole address must be back each time. With the address written only once, the second pass would stop at a count of 2 and find 0xFF in all four bytes.

@@ -53,15 +53,31 @@
   return false;
 }
 
+// The attach's capability query leaves the SMI buffer's address in the CMOS bytes. Overwriting
+// them makes a later match the work of the command under test. The filler is 0xFF and not 0,
+// because the lowest byte of kAddress is 0 and a command that skipped it would go unnoticed.
+void spoil_address(ktr::sim::CmosBank& bank, u8 first) {
+  for (u8 i = 0; i < 4; ++i) bank.set_byte(first + i, 0xFF);
+}
+
+// Checks that four CMOS bytes hold the address of the SMI buffer, lowest byte first.
+void expect_address(const ktr::sim::CmosBank& bank, u8 first) {
+  for (u8 i = 0; i < 4; ++i) {
+    EXPECT_EQ(bank.byte(first + i), static_cast<u8>(kAddress >> (8 * i))) << "address byte " << int{i};
+  }
+}
+
 // Expected accesses are compared as whole records, so the width of one byte and the instruction
 // path are checked along with port and value.
 PortAccess out(u16 port, u8 value) { return {port, 1, PortDirection::write, value, ktr::sim::PortPath::instruction}; }
 
 // After SetUp the firmware has already seen one command, the capability query, so a test's own
-// command is at index 1 and brings the raise count to 2. The port log is empty at that point.
+// command is at index 1 and brings the raise count to 2. The port log is empty at that point, and
+// the query's address is gone from the CMOS bytes, so the command has to write its own.
 struct Attached : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(machine.attach_on_rtc_route(0xDA), TRUE);
+    spoil_address(*machine.ports.rtc, 0x70);
   }
   ApmMachine machine;
 };
@@ -164,7 +180,7 @@
   buffer[0] = 0x05;
   ASSERT_EQ(APMCommand(buffer.data(), 198), 0);
   // The CMOS bytes hold the address of the SMI buffer, lowest byte at 0x70 and highest at 0x73.
-  for (u8 i = 0; i < 4; ++i) EXPECT_EQ(machine.ports.rtc->byte(0x70 + i), static_cast<u8>(kAddress >> (8 * i)));
+  expect_address(*machine.ports.rtc, 0x70);
   std::vector<PortAccess> apm = apm_ports(machine.port_log());
   ASSERT_EQ(apm.size(), 2u);
   // The command is raised by writing 0xA0, and a read of the same port follows. The order matters,
@@ -173,6 +189,18 @@
   EXPECT_EQ(apm[1].port, 0xB0);
   EXPECT_EQ(apm[1].direction, PortDirection::read);
   EXPECT_EQ(machine.handler->raises(), 2);
+}
+
+TEST_F(Attached, EachCommandWritesTheWholeAddressAgain) {
+  // The bytes are lost after every command, so an address written only once would make the next
+  // raise miss the buffer and the count would fall behind.
+  for (int raises = 2; raises <= 4; ++raises) {
+    std::vector<u8> buffer = pattern(20, 0x33);
+    ASSERT_EQ(APMCommand(buffer.data(), 20), 0);
+    EXPECT_EQ(machine.handler->raises(), raises);
+    expect_address(*machine.ports.rtc, 0x70);
+    spoil_address(*machine.ports.rtc, 0x70);
+  }
 }
 
 TEST_F(Attached, SystemWithoutRouteGetsNotSupportedAfterTheWrite) {
@@ -257,11 +285,14 @@
   // Attach has already raised once through the same route. Without clearing, its accesses would
   // stand in front of the command's and the exact comparison would fail.
   machine.clear_port_log();
+  // Its address would stand in the bank as well. The other bank is left alone, since it must still
+  // hold zeros at the end.
+  spoil_address(*bank, first);
   std::vector<u8> buffer(198, 0);
   buffer[0] = 0x11;
   ASSERT_EQ(APMCommand(buffer.data(), 198), 0);
   EXPECT_EQ(machine.handler->raises(), 2) << "the capability query and the command";
-  for (u8 i = 0; i < 4; ++i) EXPECT_EQ(bank->byte(first + i), static_cast<u8>(kAddress >> (8 * i)));
+  expect_address(*bank, first);
   auto other = c.upperBank ? machine.ports.rtc : machine.ports.upper;
   u8 otherFirst = c.upperBank ? 0x70 : 0x38;
   // Zero in the unused bank catches an address written to both banks or to the wrong one.
@@ -327,6 +358,8 @@
   // Attach sent its capability query through the node as well, and those requests must not be
   // counted.
   requests.clear();
+  // Nor may the address that the query left in the CMOS bytes serve the command.
+  spoil_address(*machine.ports.rtc, 0x70);
   ktr::testkit::WipedBlocks wiped;
 
   std::vector<u8> buffer = pattern(12, 0x21);
@@ -355,6 +388,8 @@
   std::vector<u8> expected = pattern(12, 0x21);
   expected[1] = 0x42;
   EXPECT_EQ(buffer, expected);
+  // The address that the node returned for this command reached the CMOS bytes.
+  expect_address(*machine.ports.rtc, 0x70);
   EXPECT_TRUE(wiped.saw(12 + 29));
   EXPECT_TRUE(wiped.saw(12 + 25));
   EXPECT_EQ(wiped.unwiped(), 0u);
